The Animate tests look at the sprite only at a few chosen steps, so a frame that is skipped, or an old frame that flashes up between two samples, would go unnoticed. Please pin down the complete order of frames for a looped animation, for a looped animation played in reverse and for one that restores the original frame. Also cover a restoring animation stopped halfway, and progress values below 0 and above 1, such as an overshooting ease produces. These are documented promises of Animate, and the existing checks should all stay.

The checks in these tests are samples. The first test records the shown frame after every step in `seen`, but then reads only single entries such as `seen[18]`, `seen[30]`, `seen[42]` and `seen[60]`. The looped case steps 27 times and expects frame 1, then steps 30 more and expects frame 4. Whatever the sprite shows between those points is not examined.

That matters for a frame animation, because its typical faults are brief. A wrong index at a loop boundary, or a jump back to an earlier picture, may last a single step. Take the looped animation with a delay of 0.1 s and two loops. If frame 3 of the second loop were never shown, the samples after 27 and 57 steps would still read 1 and 4, and the test would pass.

What I want to compare is therefore the order of the frames, without the exact step at which each change happens. I add a fixture helper, `playedFrames`, which steps the engine and records the shown frame, counting a run of the same frame once. For the looped animation the expected result is 1, 2, 3, 4, 1, 2, 3, 4. With frame 3 missing from the second loop, the list would be one entry shorter and the comparison would fail.

Comparing the raw value of every step would look stricter, but it would tie the test to rounding. With a delay of 0.1 s and steps of 1/60 s, each frame lasts six steps, so a boundary falls right on a step, and float arithmetic may put the change one step earlier or later. Collapsing runs of the same frame removes that sensitivity and still catches a skipped frame, an extra frame or a wrong order.

The first test already has its full record, so it needs only one more check: `seen` must be sorted. It starts with 0 for the base picture and ends with 4, and one pass should never return to an earlier frame. The sampled entries stay as they are, because they say roughly when each frame is due, which a sorted order alone does not.

The reversed animation gets the same treatment with two loops. The header of Animate promises the frames in reverse order with the same timing, so the duration must stay 0.8 s and the order must be 4, 3, 2, 1, 4, 3, 2, 1. The duration check matters here because a reverse that lost its loop count would take only 0.4 s. The sprite shows frame 1 when this run starts, and the first step moves it to frame 4, so the recorded list begins cleanly.

For an animation that restores the original frame, the order shows something that a check at the end cannot. The list should be 1, 2, 3, 4, 0, where 0 stands for the base picture. This proves that the last frame gets its turn before the base picture comes back. I also compare the sprite's texture with the one it had at the start, because `shownFrame` derives its number from the width alone, and another picture 10 pixels wide would look the same to it.

Stopping such an animation halfway is a separate promise: the header says that an early stop restores the original frame when the animation asks for it. I start the action on the sprite, apply progress 0.3 and expect frame 2, because 0.3 of four frames falls in the second quarter. Then I call `stop()` and expect the base picture. Calling `stop()` directly keeps this check on Animate itself. Whether every way of removing an action from a node ends in that call is a question for the action manager's tests.

The same direct approach suits progress outside the usual range. Animate states that an overshooting ease cannot reach past the first or the last frame. I could wrap the action in an ease, but then the values it receives would depend on that ease's curve, and the test would not show which value it tries. A second helper, `framesAt`, starts the action on the fixture's sprite, applies a list of progress values and returns the frame shown after each one.

For a single loop, the values -0.2, 0, 0.3, 0.6, 0.9, 1 and 1.2 should give 1, 1, 2, 3, 4, 4, 4. With two loops the loop boundary lies at 0.5, so 0.45 is nine tenths through the first loop and shows frame 4, while 0.55 is one tenth into the second loop and shows frame 1. The value 1.2 must still show frame 4. An index that simply wrapped around would start a third loop there and show frame 2. The values strictly between 0 and 1 stay away from the quarter boundaries, so rounding does not decide the result.

Object lifetime needs some care. Actions and animations come back autoreleased, and the director drains the pool at the end of each frame, so the restoring test cannot reuse its first `Animation` after 30 steps. It builds a second one for the early stop. The actions passed to `framesAt` are used without any step in between, so they remain valid until the checks are done.

The remaining change is small. `door` takes an optional loop count with a default of 1, which is also the default of `Animation`, so calls that pass only a delay behave as before. The file now uses `std::is_sorted` and names `std::vector` in its helpers, so I include the standard headers directly instead of relying on the test support header for them. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "platform/actions/Animation.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,36 @@
         sprite = Sprite::create("base.png");
         scene->addChild(sprite);
     }
-    Animation* door(float delay) {
+    Animation* door(float delay, unsigned loops = 1) {
         Animation* a = Animation::create();
         for (int i = 1; i <= 4; ++i) a->addSpriteFrameWithFileName("door" + std::to_string(i) + ".png");
         a->setDelayPerUnit(delay);
+        a->setLoops(loops);
         return a;
     }
     // Width of the frame showing (frame i is 10 + i wide), 10 for the base picture.
     int shownFrame() const { return int(sprite->getContentSize().width) - 10; }
+    // The frames shown over the next `steps` steps, in order; a run of the
+    // same frame counts once, so rounding at a boundary does not matter.
+    std::vector<int> playedFrames(int steps) {
+        std::vector<int> played;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            if (played.empty() || played.back() != shownFrame()) played.push_back(shownFrame());
+        }
+        return played;
+    }
+    // Starts `anim` on the sprite and drives it by hand: the frame shown after
+    // each progress value. The action is left started.
+    std::vector<int> framesAt(Animate* anim, const std::vector<float>& progress) {
+        std::vector<int> shown;
+        anim->startWithTarget(sprite);
+        for (float t : progress) {
+            anim->update(t);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
 
     Sprite* sprite = nullptr;
 };
@@ -50,6 +76,7 @@
     EXPECT_EQ(seen[30], 3);
     EXPECT_EQ(seen[42], 4);
     EXPECT_EQ(seen[60], 4); // finished at 0.8 s, still on the last frame
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())); // never back to an earlier frame
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
@@ -71,6 +98,10 @@
     EXPECT_EQ(shownFrame(), 1);
     step(30);
     EXPECT_EQ(shownFrame(), 4);
+
+    // Both loops show every frame, in order.
+    sprite->runAction(Animate::create(door(0.1f, 2)));
+    EXPECT_EQ(playedFrames(60), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(AnimateTest, StoppingEarlyLeavesTheCurrentFrameAndOddTargetsAreLogged) {
@@ -91,6 +122,23 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, RestoringFollowsTheLastFrameOrAnEarlyStop) {
+    eng::Texture2D* base = sprite->getTexture();
+    Animation* whole = door(0.1f);
+    whole->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(whole));
+    EXPECT_EQ(playedFrames(30), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(sprite->getTexture(), base);
+
+    Animation* cut = door(0.1f);
+    cut->setRestoreOriginalFrame(true);
+    Animate* anim = Animate::create(cut);
+    EXPECT_EQ(framesAt(anim, {0.3f}), (std::vector<int>{2}));
+    anim->stop();
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(sprite->getTexture(), base);
+}
+
 TEST_F(AnimateTest, ReverseAndZeroDelayEndOnTheRightFrame) {
     sprite->runAction(Animate::create(door(0.1f))->reverse());
     step(1);
@@ -98,9 +146,23 @@
     step(60);
     EXPECT_EQ(shownFrame(), 1);
 
+    Animate* looped = Animate::create(door(0.1f, 2))->reverse();
+    EXPECT_NEAR(looped->duration(), 0.8, 1e-6);
+    sprite->runAction(looped);
+    EXPECT_EQ(playedFrames(60), (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1}));
+
     sprite->runAction(Animate::create(door(0)));
     step(1);
     EXPECT_EQ(shownFrame(), 4);
 }
 
+TEST_F(AnimateTest, ProgressPastEitherEndStaysOnTheFirstOrLastFrame) {
+    // An overshooting ease hands on values below 0 and above 1.
+    EXPECT_EQ(framesAt(Animate::create(door(0.2f)), {-0.2f, 0.0f, 0.3f, 0.6f, 0.9f, 1.0f, 1.2f}),
+              (std::vector<int>{1, 1, 2, 3, 4, 4, 4}));
+    // Two loops: the second starts at 0.5, and no third one follows.
+    EXPECT_EQ(framesAt(Animate::create(door(0.2f, 2)), {-0.2f, 0.0f, 0.45f, 0.55f, 0.95f, 1.0f, 1.2f}),
+              (std::vector<int>{1, 1, 4, 1, 4, 4, 4}));
+}
+
 } // namespace
